The helper tests repeat themselves. Day lengths, streaks, unusable settings, UTF-16 lengths, cuts and snippets are each checked by near-identical statements, and the blob test retypes its store name and key in every call. A check for an absent value would still pass if that key were mistyped. Please state such repeated inputs once, so that adding a case is cheap and a failure still says which input broke. Keep every present check. Also pin cuts of the emoji sample at 1 and 4 units, and check the snippet samples both with the default limit and with an explicit 60.

The assertions in these tests are sound, but many of them are the same statement with a different literal. In the daylight saving test the length of a day is worked out three times: twice through a named range, `spring` and `autumn`, and once by calling `dayRange("2024-03-11")` twice inside one expectation. The streak test has five calls of `countStreak`, the settings test has three comparisons with `fallback`, and the text test lists lengths, cuts and snippets one call at a time.

The repetition matters most where the repeated part has to be identical for the check to mean anything. The blob test writes `"blobs", "a/b"` in five calls. Two of those calls sit inside `EXPECT_FALSE`, which is satisfied by any absent key. If someone changes the key in the `put` and misses one of those two, that expectation still passes, but it no longer proves that the databases are separate or that `remove` worked.

So the goal is that an input which several statements share is written once, and that cases which differ only in data become data. I keep each table and its loop inside the test that uses it. A row then holds the input and the expected result, and the call under test appears once beside them.

The alternative I considered is one shared template that takes a list of cases and a function. I decide against it because `EXPECT_EQ` reports the source line and the text of its expression. In a shared helper every failure would point to the same line and show a generic call, so the reader could not tell whether `utf16Length` or `snippet` is at fault. With local loops the failing expression still names the real function.

Moving literals into a table does cost something in the failure output. Today the expression text contains the literal, such as the date or the string. In a loop it contains only a variable name. Each loop therefore has to attach its input: the date key, the settings key or the number of units can be streamed directly, while the list of streak days and the text samples go through `::testing::PrintToString`. That function also prints the lone byte `"\xff"` readably. The leading `::` is needed because inside `heye::store` the plain name `testing` finds the project's own `heye::testing`, where `TempProfile` and `ZoneGuard` live.

For the day lengths, the rows are March 10 with `23 * hour`, March 11 with `24 * hour` and November 3 with `25 * hour`. The loop takes `dayRange(key)` once and compares `day.to - day.from` with the row. I compare milliseconds and do not divide the difference down to hours, because integer division would accept a March 10 that is a few minutes too long. With `hour` equal to 3,600,000, March 10 must give 82,800,000 under the present statements, and it must give the same under the table.

The streak cases need three values, because the last one counts from March 1 and the others from `today`. A small local struct with the keys, the day and the expected streak keeps the rows readable, where a tuple would leave the reader to guess which field is which. The row with March 12, 11 and 9 still expects 2, and the row with March 10 and 9 still expects 0. This table takes more lines than the five calls do, but another case then costs one row.

The settings cases differ in one respect: the missing key must not be written at all, while the other two are written first. I express that with an optional stored value, where `std::nullopt` means that `setMeta` is skipped. This keeps the present order of operations, so the very first access in the fresh profile is still a read of a key that does not exist. Storing the empty and the broken text up front and then looping over three names would be shorter, but it would turn that first access into a write.

The successful settings case repeats the text `{"b":[1,2]}` three times: once to parse, once as the expected dump and once as the expected stored text. All three have to be the same string for the round trip to be meaningful, so one constant, `compact`, serves all of them. `getMeta` returns an optional string, and comparing it with a `std::string` also fails when the value is absent, so nothing gets weaker there.

In the blob test I name the store and the key once and pass them to `put`, `get` and `remove`. I do not turn those statements into a table, because they are a sequence in which each step depends on the one before it. A little further down, the number of threads appears both as the size of `seen` and as the loop bound. Taking the bound from `seen.size()` ties the two together, so raising the count in one place cannot leave a thread indexing past the end of the vector. Reading the size while the threads run is safe, because they only assign to their own elements and never resize the vector.

For the cuts, two rows would hardly justify a loop, but the sample has two more boundaries worth pinning. `"a😀b"` is one unit, then two, then one, so it is four units long. A cut at 1 must give `"a"`, and a cut at 4 must give the whole text. Together with the present results, `"a"` at 2 and `"a😀"` at 3, the rows cover every cut from the first unit to the full length. Both new results follow from the declared rule that `utf16Cut` returns the longest prefix of at most the given number of units.

The snippet checks are split today: the three white space samples rely on the default limit, while the two samples about the limit pass 60 explicitly. Folding them into one table with only one form of the call would quietly drop one of the two. I run both forms on every row instead. The header declares the default as 60, so the results have to agree. This also pins the default itself: a text of sixty `x` and one `y` must become the sixty `x` followed by the ellipsis even when no limit is given. Today that is checked only with the explicit limit.

The long sample is built from `std::string(60, 'x')` four times, so a single `sixty` replaces those and makes the two rows read as what they are: `sixty + "y"` is shortened and `sixty` stays untouched. The comment about the limit moves next to those rows, because it explains them and not the white space samples. The comment on the daylight saving days gains a sentence about March 11, since that day now sits in the same table as the two unusual ones.

The tables name `std::pair`, `std::vector`, `std::string` and `std::optional` directly, so I include their headers instead of relying on the store headers to bring them in. No production code is involved and the names of the tests stay as they are, so a filter that selects them keeps working. What has to be verified is that the whole test program still builds and passes, and that a deliberately wrong row in each table produces a message that identifies its input.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/dates.h"
 #include "core/store/ids.h"
@@ -38,12 +42,16 @@
   testing::ZoneGuard zone("America/New_York");
   constexpr int64_t hour = 3'600'000;
   // Clocks skip an hour on March 10 and repeat one on November 3, so these days last 23 and 25
-  // hours.
-  const auto spring = dayRange("2024-03-10");
-  EXPECT_EQ(spring.to - spring.from, 23 * hour);
-  const auto autumn = dayRange("2024-11-03");
-  EXPECT_EQ(autumn.to - autumn.from, 25 * hour);
-  EXPECT_EQ(dayRange("2024-03-11").to - dayRange("2024-03-11").from, 24 * hour);
+  // hours. March 11 is an ordinary day again.
+  const std::vector<std::pair<std::string, int64_t>> dayLengths = {
+      {"2024-03-10", 23 * hour},
+      {"2024-03-11", 24 * hour},
+      {"2024-11-03", 25 * hour},
+  };
+  for (const auto& [key, length] : dayLengths) {
+    const DayRange day = dayRange(key);
+    EXPECT_EQ(day.to - day.from, length) << key;
+  }
 
   const int64_t nineBefore = fromLocal(2024, 3, 9, 9, 0);
   // Two calendar days here are 47 hours. Adding 48 would show 10:00.
@@ -74,11 +82,20 @@
 // two days old the result is 0, and a gap ends the count: 12, 11, 9 gives 2.
 TEST(Dates, Streaks) {
   const std::string today = "2024-03-12";
-  EXPECT_EQ(countStreak({"2024-03-11", "2024-03-10", "2024-03-09"}, today), 3);
-  EXPECT_EQ(countStreak({"2024-03-12"}, today), 1);
-  EXPECT_EQ(countStreak({"2024-03-10", "2024-03-09"}, today), 0);
-  EXPECT_EQ(countStreak({"2024-03-12", "2024-03-11", "2024-03-09"}, today), 2);
-  EXPECT_EQ(countStreak({"2024-03-01", "2024-02-29", "2024-02-28"}, "2024-03-01"), 3);
+  struct Case {
+    std::vector<std::string> keys;
+    std::string today;
+    int streak;
+  };
+  const std::vector<Case> cases = {
+      {{"2024-03-11", "2024-03-10", "2024-03-09"}, today, 3},
+      {{"2024-03-12"}, today, 1},
+      {{"2024-03-10", "2024-03-09"}, today, 0},
+      {{"2024-03-12", "2024-03-11", "2024-03-09"}, today, 2},
+      {{"2024-03-01", "2024-02-29", "2024-02-28"}, "2024-03-01", 3},
+  };
+  for (const auto& [keys, day, streak] : cases)
+    EXPECT_EQ(countStreak(keys, day), streak) << ::testing::PrintToString(keys);
 }
 
 TEST(Ids, RandomVersionFourUuids) {
@@ -97,14 +114,19 @@
   testing::TempProfile profile;
   const Json fallback = {{"a", 1}};
   // A missing key, an empty value and unparsable text all give the fallback instead of an error.
-  EXPECT_EQ(getJson("missing", fallback), fallback);
-  setMeta("empty", "");
-  EXPECT_EQ(getJson("empty", fallback), fallback);
-  setMeta("broken", "{not json");
-  EXPECT_EQ(getJson("broken", fallback), fallback);
-  setJson("good", Json::parse(R"({"b":[1,2]})"));
-  EXPECT_EQ(getJson("good", fallback).dump(), R"({"b":[1,2]})");
-  EXPECT_EQ(getMeta("good"), R"({"b":[1,2]})");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> unusable = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"broken", "{not json"},
+  };
+  for (const auto& [key, value] : unusable) {
+    if (value) setMeta(key, *value);
+    EXPECT_EQ(getJson(key, fallback), fallback) << key;
+  }
+  const std::string compact = R"({"b":[1,2]})";
+  setJson("good", Json::parse(compact));
+  EXPECT_EQ(getJson("good", fallback).dump(), compact);
+  EXPECT_EQ(getMeta("good"), compact);
 
   // The first call creates the id and stores it; later calls must return that same one.
   const std::string id = getDeviceId();
@@ -119,20 +141,23 @@
   // The length is given because the bytes include a zero, which would otherwise end the string
   // after two.
   const std::string bytes("\xff\xd8\x00\x01jpeg", 8);
-  blobs->put("blobs", "a/b", bytes);
-  EXPECT_FALSE(openKv("heye-life-secret", 1)->get("blobs", "a/b"));  // databases are separate
+  // Named once, because a check for an absent value would also pass with a mistyped key.
+  const std::string blobStore = "blobs";
+  const std::string blobKey = "a/b";
+  blobs->put(blobStore, blobKey, bytes);
+  EXPECT_FALSE(openKv("heye-life-secret", 1)->get(blobStore, blobKey));  // databases are separate
 
   usePaths(profilePaths(profile.dir()));  // a new launch on the same profile
   auto reopened = openKv("heye-life-blobs", 1);
-  EXPECT_EQ(reopened->get("blobs", "a/b"), bytes);
-  reopened->remove("blobs", "a/b");
-  EXPECT_FALSE(reopened->get("blobs", "a/b"));
+  EXPECT_EQ(reopened->get(blobStore, blobKey), bytes);
+  reopened->remove(blobStore, blobKey);
+  EXPECT_FALSE(reopened->get(blobStore, blobKey));
 
   auto secret = openKv("heye-life-secret", 1);
   std::atomic<int> created{0};
   std::vector<std::thread> threads;
   std::vector<std::string> seen(6);
-  for (int i = 0; i < 6; ++i)
+  for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] {
       // The callback sees the current value and returns nothing to keep it. Reading and writing
       // must be one step: otherwise several threads could find the key absent and each create one.
@@ -149,22 +174,35 @@
 }
 
 TEST(Text, Utf16LengthsCutsAndSnippets) {
-  EXPECT_EQ(text::utf16Length("abc"), 3u);
-  EXPECT_EQ(text::utf16Length("日记"), 2u);
-  EXPECT_EQ(text::utf16Length("😀"), 2u);
-  EXPECT_EQ(text::utf16Length("\xff"), 1u);
+  const std::vector<std::pair<std::string, size_t>> lengths = {
+      {"abc", 3u}, {"日记", 2u}, {"😀", 2u}, {"\xff", 1u},
+  };
+  for (const auto& [input, units] : lengths)
+    EXPECT_EQ(text::utf16Length(input), units) << ::testing::PrintToString(input);
+
   // The emoji takes two units, so a cut at 2 would split it and drops it whole; a cut at 3 keeps
   // it.
-  EXPECT_EQ(text::utf16Cut("a😀b", 2), "a");
-  EXPECT_EQ(text::utf16Cut("a😀b", 3), "a😀");
-  EXPECT_EQ(text::snippet(""), "");
-  EXPECT_EQ(text::snippet("  第一行\n\n第二行  "), "第一行 第二行");
-  EXPECT_EQ(text::snippet("\xe3\x80\x80全角\xc2\xa0空格"), "全角 空格");
-  const std::string sixtyOne = std::string(60, 'x') + "y";
-  // The limit applies to the text before the ellipsis: 61 characters become 60 plus the mark,
-  // while exactly 60 stay untouched.
-  EXPECT_EQ(text::snippet(sixtyOne, 60), std::string(60, 'x') + "…");
-  EXPECT_EQ(text::snippet(std::string(60, 'x'), 60), std::string(60, 'x'));
+  const std::vector<std::pair<size_t, std::string>> cuts = {
+      {1u, "a"}, {2u, "a"}, {3u, "a😀"}, {4u, "a😀b"},
+  };
+  for (const auto& [units, kept] : cuts) EXPECT_EQ(text::utf16Cut("a😀b", units), kept) << units;
+
+  const std::string sixty(60, 'x');
+  const std::vector<std::pair<std::string, std::string>> snippets = {
+      {"", ""},
+      {"  第一行\n\n第二行  ", "第一行 第二行"},
+      {"\xe3\x80\x80全角\xc2\xa0空格", "全角 空格"},
+      // The limit applies to the text before the ellipsis: 61 characters become 60 plus the mark,
+      // while exactly 60 stay untouched.
+      {sixty + "y", sixty + "…"},
+      {sixty, sixty},
+  };
+  for (const auto& [input, expected] : snippets) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    // The default limit is 60, so both calls must agree.
+    EXPECT_EQ(text::snippet(input), expected);
+    EXPECT_EQ(text::snippet(input, 60), expected);
+  }
   EXPECT_EQ(text::countNonSpace(" 今 天\n好 "), 3u);
 }
 
